The tests of the balance table's parameters leave two gaps. A stored year can only be prepared with the surplus filled and the other eighteen figures at 0, so two parameters exchanged between the server and the panel could go unnoticed. In the test that keeps parameters per year, the prints after the changed surplus and without the panel are judged only by the table and the number of jobs, although they should show what is stored. Please cover the round trip of all nineteen parameters in both layouts, and check the economic situation on those prints.

The helper `store` builds the argument list of `fnCFEquilBilUpd` itself: the year, 19 figures and the session. Its only input besides the year is the surplus, which goes in as the fifth figure, and the loop fills the remaining 18 positions with "0". That is enough to show that one year does not inherit the panel of another, but it says nothing about where the other figures end up.

The weakness is that equal values hide exchanges. With a surplus of "55" the call carries 0, 0, 0, 0, 55 and then fourteen more zeros. If the program loaded the second figure into the edit of the third and the reverse, both edits would still show 0,00. With the figures 1 to 19 the same mistake gives 3,00 where 2,00 is expected, and the comparison fails at those two positions.

The second gap is in the test that follows one form through several openings of the panel. After the surplus changes to 31, it reads three columns of `CFEQUILBIL`. After the later `Stampa()` it reads `IMPAVANZOAMM` again and counts three jobs. The comment there says that such a print shows what is stored, yet nothing reads the printed text. A form that left the table alone but printed the cancelled 99 would satisfy both of those checks.

The printed line "Situazione economica" closes that gap because the surplus is one of its terms. For the budget year it is 250 + 10 + 31 + 20 + 40, which makes 351,00. If the cancelled 99 reached the print, the line would show 419,00 while the table still held 3100. I compare the whole line for the one-year prints, since the caption, the equals sign and a single amount are all that it should hold.

I also want one print of three years without the panel, directly after the one-year print. Only the budget year's surplus has changed, so the line should end with 351,00 260,00 350,00. This shows in the printed text what the table check already shows for two columns, namely that a one-year confirmation does not lose the parameters of the following years. I use `endsWith` there, because the three amounts are the point.

For the nineteen parameters I split the helper instead of giving `store` more arguments. `storeAll` takes the figures as a `QStringList` in the order of the stored call and adds the year and the session around them. `store` keeps its signature, builds its list of zeros with the surplus in fifth place and passes it on. The existing use with "55" therefore sends the same 21 arguments as before, and the call to the server stands in one place. A default argument or a position parameter on `store` would still fill only one figure at a time.

The panel is read through `Parametri19`, which the form declares to be in the order of the stored call. That spares the test a second list of edit names that would have to be kept in step by hand. The small helper `shown` joins the texts with a bar, so one comparison covers the number of edits, their order and their contents. Reading the edits through the same list does not make the check circular, because the figures enter by position through the server call and not through the panel.

The values 1 to 19 are chosen with the percentage in mind. It is one of the nineteen figures and the panel holds it to 100, so larger distinct numbers could be cut back. Whole euros also keep the expected texts simple: "7" should come back as "7,00", just as "55" comes back as "55,00". I expect the percentage to be formatted in the same way when it is loaded from the table.

The new test runs once per layout, with a fresh form each time. It opens the panel, compares all the texts, confirms and opens the panel again. The first comparison covers loading, and the second covers what `Conferma` sends back, including the edits of the following years in the one-year layout. Between the two it reads `IMPAVANZOAMM` and expects 500, the cents of the fifth figure. That check ties the position to a named column, so an exchange that cancelled itself out on the way back would still show for the surplus.

No existing check has to give way. The count of three jobs stays where it is, and a count of four follows the added print. The comment above that test speaks of a single print without the panel, so it has to become plural, and the summary at the top should mention the round trip and the printed values. All of this exercises behaviour the form should already have, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The balance table print: a small budget printed to PDF for the budget year and for three years
 // (figures read back: the parts' lines indented where they are sub-lines, the economic situation,
-// the investment difference), the parameters kept per year and those of the following years kept by
-// a one-year print, "Dati non trovati", a refused store that prints nothing, the panel that needs a
-// year, and the session's rows gone at closing.
+// the investment difference), the parameters kept per year, printed as stored and each back in its
+// own edit, those of the following years kept by a one-year print, "Dati non trovati", a refused
+// store that prints nothing, the panel that needs a year, and the session's rows gone at closing.
 
 #include "corvan_paths.h"
 #include "budget/preparation/FrmStampaQuadEqBil.h"
@@ -157,12 +157,26 @@
     // The parameters of a year as the server takes them: the surplus given, the rest 0.
     bool store(int year, const QString& surplus)
     {
-        // The call takes 21 arguments in fixed order: the year, 19 figures and the session. The
-        // surplus is the fifth figure. It goes in as euros: 55 comes back in the panel as 55,00.
+        // The surplus is the fifth figure. It goes in as euros: 55 comes back in the panel as 55,00.
+        QStringList figures;
+        for (int i = 0; i < 19; ++i)
+            figures << (i == 4 ? surplus : L("0"));
+        return storeAll(year, figures);
+    }
+    // The texts of the panel's edits in the order of the stored call, joined for one comparison.
+    static QString shown(const TFormStampaQuadEqBil& f)
+    {
+        QStringList texts;
+        for (controls::TCVCurrencyEdit* e : f.Parametri19)
+            texts << e->GetText();
+        return texts.join(L("|"));
+    }
+    // The 19 parameters of a year, given in the order of the stored call.
+    bool storeAll(int year, const QStringList& figures)
+    {
+        // The call takes 21 arguments in fixed order: the year, 19 figures and the session.
         QStringList args{QString::number(year)};
-        for (int i = 0; i < 19; ++i)
-            args << (i == 4 ? surplus : L("0"));
-        args << body->sessionText();
+        args << figures << body->sessionText();
         return CallStoredFunction(BudgetProc(), L("PkContStampa"), L("fnCFEquilBilUpd"), args);
     }
 };
@@ -280,7 +294,7 @@
 }
 
 // Follows one form through several openings of the panel: another year, three years, one year,
-// cancelled, and a print without the panel. The order matters, since each step checks what the one
+// cancelled, and prints without the panel. The order matters, since each step checks what the one
 // before it stored.
 TEST_F(StampaQuadEqBilTest, ParametersAreKeptPerYearAndOneYearKeepsTheFollowingOnes)
 {
@@ -314,6 +328,8 @@
     // typed for three years.
     edit(*f, "EdtImpAvanzoAmm")->SetText(L("31"));
     ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
+    // 250 + 10 + 31 + 20 + 40: the print shows the surplus just confirmed
+    EXPECT_EQ(lineWith(printed("avanzo"), L("Situazione economica")), L("Situazione economica = 351,00"));
     // Joined into one text, so that a single comparison covers the changed column and the two kept
     // ones.
     EXPECT_EQ(value(L("SELECT IMPAVANZOAMM || '|' || IMPONERIURBANIZ2 || '|' || IMPAVAPPLITITII1 FROM CFEQUILBIL WHERE ESER = ?"), {kYear}),
@@ -331,6 +347,14 @@
     // The 99 typed before cancelling must not reach the table through this path either.
     EXPECT_EQ(value(L("SELECT IMPAVANZOAMM FROM CFEQUILBIL WHERE ESER = ?"), {kYear}), L("3100"));
     EXPECT_EQ(jobs.size(), 3);
+    // With the cancelled 99 the line would show 419,00.
+    EXPECT_EQ(lineWith(printed("senza-pannello"), L("Situazione economica")), L("Situazione economica = 351,00"));
+    // three years from the same row: the one-year print has left the following years' means alone
+    f->RGStampa->SetItemIndex(1);
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    EXPECT_EQ(jobs.size(), 4);
+    const QString threeYears = lineWith(printed("senza-pannello-pluriennale"), L("Situazione economica"));
+    EXPECT_TRUE(threeYears.endsWith(L("351,00 260,00 350,00"))) << threeYears.toStdString();
 
     // closing drops the session's rows and views
     EXPECT_GT(number(L("SELECT COUNT(*) FROM CFPRNEQUILBIL WHERE CODSES = ?"), {body->sessionCode()}), 0);
@@ -338,6 +362,33 @@
     // drop.
     f->reject();
     EXPECT_EQ(number(L("SELECT COUNT(*) FROM CFPRNEQUILBIL WHERE CODSES = ?"), {body->sessionCode()}), 0);
+}
+
+// Nineteen different figures, so that two parameters exchanged between the server and the panel
+// can't pass for each other. Both layouts load them all and send them all back.
+TEST_F(StampaQuadEqBilTest, EachStoredParameterComesBackInItsOwnEdit)
+{
+    // No figure is above 100, the most the panel takes for the percentage.
+    QStringList figures, expected;
+    for (int i = 1; i <= 19; ++i) {
+        figures << QString::number(i);
+        expected << QString::number(i) + L(",00");
+    }
+    ASSERT_TRUE(storeAll(kYear, figures)) << lastText().toStdString();
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        auto f = form();
+        f->RGStampa->SetItemIndex(layout);
+        ASSERT_TRUE(f->ChiediParametri(true));
+        EXPECT_EQ(shown(*f), expected.join(L("|"))) << shown(*f).toStdString();
+        ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
+        // The fifth figure is the surplus: 5 euros, in cents.
+        EXPECT_EQ(value(L("SELECT IMPAVANZOAMM FROM CFEQUILBIL WHERE ESER = ?"), {kYear}), L("500"));
+        // Opened again, the panel shows what Conferma has sent.
+        ASSERT_TRUE(f->ChiediParametri(true));
+        EXPECT_EQ(shown(*f), expected.join(L("|"))) << shown(*f).toStdString();
+        f->Annulla();
+    }
 }
 
 // Two ways to end without a print. They differ in what stays behind: an empty budget still leaves
